The TexturedQuads benchmark submits the same 2,000 quads at the same positions in every iteration. The device leaves out a frame that equals the previous one, so the reported fps mostly describes skipped frames rather than drawn ones. Each timed iteration should make the device draw the whole frame with its default settings. The benchmark should report an error instead of a rate if any frame was skipped or only partly drawn.

In the present loop, x and y depend only on the quad index i, and the colours and texture coordinates are constants. Every iteration therefore submits exactly the vertices of the one before. DeviceGL records a scene, compares it with the previous one, and leaves out drawing and presenting when they are equal, no texture was written and the window size has settled. Nothing in the loop writes a texture. After the first few iterations the benchmark probably times only the recording, the comparison and the read-back of an old picture. ReadBackBuffer does wait for the back buffer, but it cannot make a skipped frame be drawn.

The frame has to differ from its predecessor, and in enough places. The device also has a partial path, which redraws only the changed areas when they are few and small, so moving one quad would just swap one shortcut for another. The frame comparison gives up on partial drawing when more than 256 places changed. If all 2,000 quads move, the whole frame has to be drawn. I add a shift that advances by one in each iteration and goes into x before the modulo by 768. The step is a whole pixel, so the half-pixel offset still puts texel centres on pixel centres, and the modulo still keeps every quad on screen.

For quad 0, x is -0.5 in every iteration today. With the shift it is 0.5 in the first iteration and 1.5 in the second. Quad 20 sits at 739.5 today; it reaches 766.5 at shift 27 and wraps to -0.5 at shift 28. When the shift itself wraps from 767 to 0, each quad still lands on a different x than in the iteration before, so no two consecutive frames are equal. The number and size of the quads stay the same, so the amount of filling does too.

The obvious alternative is SetSkippingUnchangedFrames(false). It would guarantee drawing, but it also stops the device from recording the scene, so the benchmark would measure a path other than the default one. Keeping the default settings and changing the input is closer to what an animated screen costs, including the comparison with the previous frame.

The flaw is silent, because a skipped frame just looks like a fast one. I therefore read the device's Counts() before and after the loop and call SkipWithError if skippedFrames or partlyDrawnFrames grew. That check is what pins the behaviour down: with today's fixed positions it should fail as soon as a run is long enough for skipping to start, and with moving quads both counters should stay put. It sits outside the timed loop, so it adds nothing to the measurement. The fps figure will probably drop, and it should not be compared with figures taken before the quads moved.

@@ -4,7 +4,8 @@
  * once, and the projection and blend states are set before timing starts. Each timed iteration
  * rewrites the vertex buffer and binds the buffer and texture again for every quad, then ends the
  * scene and presents. Reading back the back buffer makes each iteration include the finished
- * frame.
+ * frame. The quads move between iterations, because the device does not draw a frame that equals
+ * the one before it; a run in which a frame was left out or drawn only in part reports an error.
  */
 #include "compat/d3d8/DeviceGL.h"
 #include "compat/d3d8/ITexture.h"
@@ -66,14 +67,20 @@
     device->SetTextureStageState(0, TextureStageState::AlphaOp, TextureOp::Modulate);
     device->SetVertexFormat(Fvf::Xyz | Fvf::Diffuse | Fvf::Tex1);
 
+    // Added to the x of every quad and advanced by one pixel each iteration. All quads have to
+    // move: a frame that differs from the last one in a few places is drawn only there.
+    int shift = 0;
+    const DeviceCounts before = device->Counts();
     for (auto _ : state)
     {
+        shift = (shift + 1) % 768;
         device->BeginScene();
         for (int i = 0; i < 2000; ++i)
         {
             // 768 = 800 - 32 and 568 = 600 - 32, so every 32-pixel quad stays on screen; the
-            // half-pixel shift puts texel centres on pixel centres.
-            const float x = static_cast<float>((i * 37) % 768) - 0.5f;
+            // half-pixel offset puts texel centres on pixel centres, which moving by whole pixels
+            // keeps.
+            const float x = static_cast<float>((i * 37 + shift) % 768) - 0.5f;
             const float y = static_cast<float>((i * 53) % 568) - 0.5f;
             const Vertex quad[4] = {{x, y, 0, 0xFFFFFFFF, 0, 0},
                                     {x + 32, y, 0, 0xFFFFFFFF, 1, 0},
@@ -94,6 +101,14 @@
         device->Present();
         benchmark::DoNotOptimize(device->ReadBackBuffer().front()); // waits for the frame
     }
+    // A frame left out or drawn in part would make the rate look better than drawing is.
+    const DeviceCounts after = device->Counts();
+    if (after.skippedFrames != before.skippedFrames ||
+        after.partlyDrawnFrames != before.partlyDrawnFrames)
+    {
+        state.SkipWithError("the device did not draw every frame whole");
+        return;
+    }
     // kIsRate divides iterations by the measured time, which UseRealTime makes wall-clock time.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
